The preview player tests leave several behaviours unchecked. The Layer II case claims its clip starts at frame 100, yet every frame in its source is the same, so a clip taken from the wrong place would pass. External clips should be pinned to their exact source frames and file names for both buttons, with the kept and with the trimmed part selected. Please also cover Shift, Ctrl on a Layer III file, an explicit stop from the window, the sound format of the clip, and the translated notice when the end button has nothing to play.

The weak spot that matters most is the Layer II test. It fills its source with AppendFrames(bytes, spec, 600), which appends 600 copies of one frame, and then compares the written file with the source from 100 * frame onwards. Because the copies are identical, that comparison gives the same answer for any starting frame. Only the size check, 192 * frame, tells one clip from another.

An example makes this concrete. Suppose the player wrote frames 0 to 191 instead of 100 to 291. The size is still 192 frames, and the bytes equal those at frame 100, so the present test passes. If each frame carries its own number at the start of its main data, frame 0 holds the bytes 0 and 0 while frame 100 holds 1 and 0. The comparison then fails on the first frame, which is what the comment about the begin point already promises.

I number the frames through FrameSpec::mainData, with i / 100 in the first byte and i % 100 in the second. Varying fill alone is the obvious alternative, but one byte cannot give 600 frames distinct values, so a clip could be off by a whole period and still match. Two bytes below 100 identify all 600 frames, and neither can take the value 0xFF, so they cannot look like the start of a sync word inside the data.

DistinctFrames looks tempting as well, but it builds Layer III frames. Layer II suits this check because the existing test already relies on the external file holding the source frames unchanged, even with Ctrl held. For a Layer III clip an exact cut may put extra frames around the kept ones, so a plain byte comparison would probably not hold there.

With a source whose frames can be told apart, the remaining external cases are cheap to state. The file has m_info.frameCount frames, both points are 100, and a five-second clip is 192 frames. With the kept part selected, the begin button must write frames 100 to 291, and the end button must write the 192 frames that finish 100 frames before the end. With the trimmed part selected, only 100 frames lie outside each point, so the clips are the first 100 and the last 100 frames.

I write the end-button bounds relative to total instead of as fixed numbers. That keeps the expectation about the distance from the end of the file, which is what the end point means. For a total of 600 the two end clips run from 308 up to 500 and from 500 up to 600, with the upper bound excluded.

The same four clicks also exercise every name the external player's files can take. PreviewFiles alternates between a plain and an .alt name, and it adds .trim when the trimmed part is played. Clicking begin then end for the kept part, and begin then end for the trimmed part, gives the four names in a fixed order. The test can then check that all four files exist, and that DeletePreviewFiles removes the trimmed variants as well as the plain ones.

The fixture needs some help so these tests stay readable. The Layer II set-up moves out of its single test and replaces m_path and m_info, which lets Request and Click work on either file. Request currently sets amplificationEnabled to true unconditionally, and the Layer II test has to reset it by hand. Deriving the flag from the first header's layer matches the declared meaning, that the bar is enabled on Layer III files only. It also leaves the flag true for the tone.

Click only accepts a button and its state, so a request with a modifier has to spell out the whole ButtonClick call. An overload that takes a PreviewRequest removes that noise, and the existing form forwards to it. A bool does not convert to PreviewRequest, so calls such as Click(true, false) still select the form they use today.

For Shift, I compare the clip with the one produced by SpinEditPreviewLength set to 1, and not with a literal sample count. One second at 44100 Hz is 38.28 frames, so a literal would tie the test to a rounding rule that is not its subject. The test requires the Shift clip to be non-empty, shorter than the default clip, and equal sample for sample to the one-second setting.

For Ctrl on Layer III, the useful fact is that the sound gets louder while the clip keeps its length. Eight global-gain steps multiply the amplitude by about four, so the tone's peak of roughly 8000 becomes roughly 32000, which still fits in 16 bits. I ask for more than twice the plain peak. That leaves room for coding error, and it still fails when the gain is ignored, because the two peaks would then be the same.

StopPreview is what the window calls before a save or a close, and it deserves its own case separate from a button release. Calling it while idle must count no stop. Calling it during a clip must count one, and a late end signal from that clip must leave m_finished at 0. Playing another clip to its end afterwards and expecting a count of 1 shows that the stop has not disconnected the handler.

Two smaller checks complete the set. The first clip's size alone does not say at what rate it is to be played, so I add its sampleRate of 44100 and its two channels. The notice is only compared in English for the begin button, so the new case uses the end button with an end point of 0 and a replaced entry at kMsgNothingToPreview. A text fixed in the player would fail that comparison.

I leave the flag passed to the question seam unchecked. The declaration says that it selects the error icon, but which of the two questions sets it would be a guess here. The present checks on questions, refused answers and output size stay at full strength, with the Layer II size and byte comparison now made in one shared helper. The new cases use the same fixture, so they also skip when lame is missing.

@@ -3,8 +3,9 @@
  * the window through the seams. It checks whether the button stays down, which clip plays and when
  * its end is reported, which questions are asked and answered, which notices are shown and which
  * files go to the external player. The fixture encodes a tone with lame and opens it as the editor
- * would. It builds each request from begin and end points of 100 frames, so every test needs lame
- * and skips without it. The seam lambdas append to vectors and count finished clips, and the tests
+ * would, so every test needs lame and skips without it. Requests start from begin and end points
+ * of 100 frames. The tests that compare written files byte for byte open numbered Layer II frames
+ * in place of the tone. The seam lambdas append to vectors and count finished clips, and the tests
  * read those after each click.
  */
 #include "FakeAudioOutput.h"
@@ -20,12 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <unistd.h>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// The largest absolute sample of a clip.
+int Peak(const PcmClip& clip) {
+    int peak = 0;
+    for (const std::int16_t sample : clip.samples)
+        peak = std::max(peak, std::abs(int{sample}));
+    return peak;
+}
 
 // The preview player over a fake sound output, on a 20-second tone from lame; the seams record
 // what the window would show and answer the questions from `answers`.
@@ -46,28 +58,56 @@
         return OpenSourceFile(path, m_settings, m_messages, progress, {}).info;
     }
 
+    // Opens 600 Layer II frames in place of the tone. Each carries its own number at the start of
+    // its main data, so a clip taken from the wrong place shows. No bytes precede the frames, so
+    // frame i starts at i times the first frame's length.
+    void OpenLayerTwo() {
+        FrameSpec spec;
+        spec.layerId = kLayer2;
+        spec.bitrateIndex = 10;
+        for (int i = 0; i < 600; ++i) {
+            spec.mainData = {static_cast<std::uint8_t>(i / 100),
+                             static_cast<std::uint8_t>(i % 100)};
+            AppendFrames(m_bytes, spec, 1);
+        }
+        m_path = m_dir.File("layer2.mp2");
+        WriteFile(m_path, m_bytes);
+        m_info = Open(m_path);
+    }
+
+    // The file at `path` holds the Layer II source frames begin … end - 1, unchanged.
+    void ExpectFrames(const std::string& path, std::int64_t begin, std::int64_t end) const {
+        const std::vector<std::uint8_t> written = ReadFile(path);
+        const std::int64_t frame = m_info.frames[0].length;
+        ASSERT_EQ(static_cast<std::int64_t>(written.size()), (end - begin) * frame) << path;
+        EXPECT_TRUE(std::equal(written.begin(), written.end(),
+                               m_bytes.begin() + static_cast<std::ptrdiff_t>(begin * frame)))
+            << path;
+    }
+
     PreviewRequest Request(bool endButton) const {
         PreviewRequest r;
         r.endButton = endButton;
         r.beginFrames = 100;
         r.endFrames = 100;
         r.totalFrames = m_info.frameCount;
-        r.amplificationEnabled = true;
+        r.amplificationEnabled = m_info.firstHeader.layerId == kLayer3;
         return r;
     }
 
     // Returns the player's answer to whether the button stays pressed; down = false is the user
     // releasing it.
-    bool Click(bool endButton, bool down = true) {
-        return m_player.ButtonClick(down, Request(endButton), {m_path, m_info}, m_settings,
-                                    m_messages);
-    }
+    bool Click(const PreviewRequest& request, bool down = true) {
+        return m_player.ButtonClick(down, request, {m_path, m_info}, m_settings, m_messages);
+    }
+    bool Click(bool endButton, bool down = true) { return Click(Request(endButton), down); }
 
     TempDir m_dir;
     std::string m_path = m_dir.File("tone.mp3");
     Settings m_settings;
     MessageTable m_messages = MessageTable::English();
     StreamInfo m_info;
+    std::vector<std::uint8_t> m_bytes; // the Layer II file, once OpenLayerTwo has run
     FakeAudioOutput m_output;
     // The appdata candidate is tried first and the test directory is the temporary fallback; the
     // external-player test expects the candidate to be chosen.
@@ -98,6 +138,8 @@
     ASSERT_EQ(m_output.played.size(), 1u);
     // 192 frames of 1152 samples in two channels, handed to the output as a single buffer.
     EXPECT_EQ(m_output.played[0].samples.size(), std::size_t{192 * 1152 * 2});
+    EXPECT_EQ(m_output.played[0].sampleRate, 44100);
+    EXPECT_EQ(m_output.played[0].channels, 2);
     EXPECT_EQ(m_finished, 0);
     // The end of the clip calls the finished seam once, and after it nothing is playing.
     m_output.ReportEndOfLast();
@@ -123,6 +165,45 @@
     EXPECT_FALSE(m_player.Playing());
     m_output.ReportEnd(1);
     EXPECT_EQ(m_finished, 0);
+}
+
+TEST_F(PreviewPlayerTest, StopPreviewEndsTheClipWithoutReportingIt) {
+    m_player.StopPreview(); // nothing plays yet
+    EXPECT_EQ(m_output.stops, 0);
+    EXPECT_TRUE(Click(false));
+    m_player.StopPreview();
+    EXPECT_EQ(m_output.stops, 1);
+    EXPECT_FALSE(m_player.Playing());
+    m_output.ReportEndOfLast();
+    EXPECT_EQ(m_finished, 0);
+    // The next clip still reports its end.
+    EXPECT_TRUE(Click(false));
+    m_output.ReportEndOfLast();
+    EXPECT_EQ(m_finished, 1);
+}
+
+TEST_F(PreviewPlayerTest, ShiftPlaysTheOneSecondClip) {
+    PreviewRequest shifted = Request(false);
+    shifted.shift = true;
+    EXPECT_TRUE(Click(shifted));
+    EXPECT_TRUE(Click(false));
+    m_settings.SpinEditPreviewLength = 1;
+    EXPECT_TRUE(Click(false));
+    ASSERT_EQ(m_output.played.size(), 3u);
+    EXPECT_FALSE(m_output.played[0].samples.empty());
+    EXPECT_LT(m_output.played[0].samples.size(), m_output.played[1].samples.size());
+    EXPECT_TRUE(m_output.played[0].samples == m_output.played[2].samples);
+}
+
+TEST_F(PreviewPlayerTest, CtrlPlaysLayerThreeLouder) {
+    PreviewRequest louder = Request(false);
+    louder.ctrl = true;
+    EXPECT_TRUE(Click(false));
+    EXPECT_TRUE(Click(louder));
+    ASSERT_EQ(m_output.played.size(), 2u);
+    EXPECT_EQ(m_output.played[1].samples.size(), m_output.played[0].samples.size());
+    // Eight gain steps are about four times the amplitude; twice leaves room for coding error.
+    EXPECT_GT(Peak(m_output.played[1]), 2 * Peak(m_output.played[0]));
 }
 
 TEST_F(PreviewPlayerTest, FailedStartAsksAndYesUsesTheExternalPlayerFromThenOn) {
@@ -177,37 +258,64 @@
     EXPECT_TRUE(m_questions.empty());
 }
 
+TEST_F(PreviewPlayerTest, EndButtonReportsNothingToPreviewInTheUsersLanguage) {
+    const std::string translated = "Rien à écouter.";
+    m_messages.MessageStrings.at(kMsgNothingToPreview) = translated;
+    m_settings.RadioGroupPreviewPlaysWhat = true; // the part after the last frame: nothing
+    PreviewRequest atEnd = Request(true);
+    atEnd.endFrames = 0;
+    EXPECT_FALSE(Click(atEnd));
+    EXPECT_EQ(m_informed, std::vector<std::string>{translated});
+    EXPECT_TRUE(m_output.played.empty());
+}
+
 TEST_F(PreviewPlayerTest, LayerTwoFileAsksBeforeTheInternalPlayer) {
-    FrameSpec spec;
-    spec.layerId = 2;
-    spec.bitrateIndex = 10;
-    std::vector<std::uint8_t> bytes;
-    // 600 Layer II frames at one bitrate index with no bytes before them, so frame i starts at i
-    // times the first frame's length.
-    AppendFrames(bytes, spec, 600);
-    const std::string layer2 = m_dir.File("layer2.mp2");
-    WriteFile(layer2, bytes);
-    StreamInfo info = Open(layer2);
+    OpenLayerTwo();
     PreviewRequest r = Request(false);
-    r.totalFrames = info.frameCount;
     r.ctrl = true;
-    r.amplificationEnabled = false;
     // The first question is refused, so nothing plays and nothing opens; the second click's yes
     // sends the clip to the external player.
     m_answers = {false, true};
-    EXPECT_FALSE(m_player.ButtonClick(true, r, {layer2, info}, m_settings, m_messages));
+    EXPECT_FALSE(Click(r));
     EXPECT_TRUE(m_opened.empty());
-    EXPECT_FALSE(m_player.ButtonClick(true, r, {layer2, info}, m_settings, m_messages));
+    EXPECT_FALSE(Click(r));
     EXPECT_EQ(m_questions, std::vector<std::string>(2, kInternalPlayerLayer3Only));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_TRUE(m_output.played.empty());
     // Ctrl has no effect on Layer II: the file holds the source frames unchanged.
-    const std::vector<std::uint8_t> written = ReadFile(m_opened[0]);
-    const std::int64_t frame = info.frames[0].length;
     // The file is 192 whole source frames starting at frame 100, the request's begin point.
-    ASSERT_EQ(static_cast<std::int64_t>(written.size()), 192 * frame);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(100 * frame)));
+    ExpectFrames(m_opened[0], 100, 100 + 192);
+}
+
+TEST_F(PreviewPlayerTest, ExternalClipHoldsTheFramesOfItsButtonAndPart) {
+    OpenLayerTwo();
+    m_settings.RadioGroupPreviewMode = false;
+    const std::string folder = m_files.Folder().path;
+    const std::int64_t total = m_info.frameCount;
+    struct Case {
+        bool endButton, trimmed;
+        std::int64_t begin, end;
+        const char* name;
+    };
+    // The kept part gives 192 frames next to the point; only 100 frames are trimmed at each end.
+    for (const Case& c : {Case{false, false, 100, 292, "/Velmora.preview.mp3"},
+                          Case{true, false, total - 292, total - 100, "/Velmora.preview.alt.mp3"},
+                          Case{false, true, 0, 100, "/Velmora.preview.trim.mp3"},
+                          Case{true, true, total - 100, total, "/Velmora.preview.trim.alt.mp3"}}) {
+        m_settings.RadioGroupPreviewPlaysWhat = c.trimmed;
+        EXPECT_FALSE(Click(c.endButton));
+        ASSERT_FALSE(m_opened.empty());
+        EXPECT_EQ(m_opened.back(), folder + c.name);
+        ExpectFrames(m_opened.back(), c.begin, c.end);
+    }
+    EXPECT_EQ(m_opened.size(), 4u);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(m_output.played.empty());
+    for (const std::string& name : m_opened)
+        EXPECT_EQ(::access(name.c_str(), F_OK), 0) << name;
+    m_player.DeletePreviewFiles();
+    for (const std::string& name : m_opened)
+        EXPECT_NE(::access(name.c_str(), F_OK), 0) << name;
 }
 
 TEST_F(PreviewPlayerTest, UnwritablePreviewFolderIsAPreviewFailure) {
